The character set tests expect a scheduled step location key to match only when the query declares UTF-8. Cover that nested key in declared Latin-1, in undeclared Latin-1 and UTF-8 bytes, and in declared ISO 8859-7, so that a regression inside the sequence is caught.

The cases already try PatientName in several encodings: M\xDCLLER* under ISO_IR 100 and under ISO_IR 126, for example. For ScheduledProcedureStepLocation inside ScheduledProcedureStepSequence, the one key expected to match is SÜD with ISO_IR 192 declared. A server that converted nested keys correctly from UTF-8, but mishandled them under another declaration or none, would still pass. The character set is declared at the top level of the query, outside the sequence item, so the nested key deserves its own checks.

I extend the existing table instead of writing another test, because its loop already checks the final status and the number of pending answers for whatever keys it is given. The new cases keep the bare PatientName key and change the declaration or the bytes of the location. That way a failure points at the nested key.

The SÜD case that expects 1 implies that one row holds this location. The bytes 53 DC 44 should therefore find 1 row when ISO_IR 100 is declared, and also when nothing is declared, because an undeclared key is compared as its bytes. SÜD sent as UTF-8 without a declaration is 53 C3 9C 44, which differs from the Latin-1 value, so I expect 0. With ISO_IR 126, the byte DC is a Greek letter, so 53 DC 44 must also give 0, as the PatientName case with the same byte does. Today none of these four inputs is tried for the location.

Two details need care. In C++, \xDC followed directly by D would be read as the single escape \xDCD, which does not fit in a char, so the literal has to be split after \xDC. Also, the Latin-1 key has three bytes, so it is padded to an even length on the wire, whereas the four-byte UTF-8 key is not. The server probably trims that padding for this key as it does for others, and the two cases that expect 1 pin this down as well.

@@ -127,6 +127,19 @@
       {"-k \"SpecificCharacterSet=ISO_IR 192\" -k PatientName "
        "-k \"ScheduledProcedureStepSequence[0].ScheduledProcedureStepLocation=SÜD\"",
        1},
+      // The same location in Latin-1, declared and not, and as undeclared UTF-8. The literal is
+      // split after \xDC, or the D would be read as part of the escape.
+      {"-k \"SpecificCharacterSet=ISO_IR 100\" -k PatientName "
+       "-k \"ScheduledProcedureStepSequence[0].ScheduledProcedureStepLocation=S\xDC"
+       "D\"",
+       1},
+      {"-k PatientName "
+       "-k \"ScheduledProcedureStepSequence[0].ScheduledProcedureStepLocation=S\xDC"
+       "D\"",
+       1},
+      {"-k PatientName "
+       "-k \"ScheduledProcedureStepSequence[0].ScheduledProcedureStepLocation=SÜD\"",
+       0},
       // A key the worklist's encoding cannot hold would compare its "?" with every "?" of
       // the table: it matches no row, inside the sequence too. A typed "?" is a character.
       {"-k \"SpecificCharacterSet=ISO_IR 192\" -k \"PatientName=Ελλ*\"", 0},
@@ -137,6 +150,11 @@
       {"-k \"SpecificCharacterSet=ISO_IR 100\" -k \"PatientName=M\x85*\"", 0},
       // The same bytes as the Latin-1 key above, but a Greek letter in ISO 8859-7.
       {"-k \"SpecificCharacterSet=ISO_IR 126\" -k \"PatientName=M\xDCLLER*\"", 0},
+      // And the Latin-1 location's bytes, inside the sequence.
+      {"-k \"SpecificCharacterSet=ISO_IR 126\" -k PatientName "
+       "-k \"ScheduledProcedureStepSequence[0].ScheduledProcedureStepLocation=S\xDC"
+       "D\"",
+       0},
       {"-k \"PatientName=???*\"", 2},
   };
   for (const auto& c : cases) {
